Opening a meeting library trusts any readable SQLite file. Another program's database is adopted and gets our tables, a library written under a higher schema version has that version overwritten with ours, and a file whose meetings or segments table lacks columns we need may open and then fail later with an error that names no file. Opening should refuse such files with a message that says which file and why, before it changes the journal mode or writes anything. When the operating system blocks opening, the message should also include the system's reason where SQLite has one.

The constructor already cares about readable failures. It catches StoreError and puts the path in front of the engine's words, and fail_locked turns SQLITE_CORRUPT and SQLITE_NOTADB into a FormatError that names the file. Both depend on SQLite complaining. If the file is a healthy SQLite database that simply is not ours, or not ours to handle, SQLite has nothing to complain about and opening carries on.

Three kinds of file fall through that gap. The first is another program's database. The constructor switches it to WAL, which is a persistent property of the file, and then runs the opening transaction that ends with the version stamp and tx.commit(). The schema statements probably all use IF NOT EXISTS, so our tables land beside the foreign ones without any error.

The second is a library from a later release. SQL_SCHEMA_VERSION is an INSERT OR REPLACE, so opening replaces whatever version is stored without reading it first. Take a library whose stored schema_version is '2' while SCHEMA_VERSION is 1. Today the constructor writes '1' over it, and the later release can no longer tell which schema the file really has. That loss is worse than a bad message, because nobody sees it happen.

The third is a file that does have a meetings or segments table, but without some column we use. If the schema creation skips existing tables, as I expect, the mismatch can stay hidden until some statement needs the column. The user then reads "no such column" from an unrelated operation, and since the general StoreError carries only the engine's message, the file is not named.

The remedy is one read-only check, check_library_locked, which runs right after the foreign_keys pragma. It has to come before PRAGMA journal_mode = WAL and not merely before the schema statements, since otherwise a refused foreign file would already have had its journal mode changed. Placing it inside the opening transaction would let a rollback protect the tables, but the WAL switch would have happened by then.

The check first asks whether the file holds any table apart from SQLite's internal ones. If it holds none, it is a new or empty file, and creation goes ahead as it does today. If it holds tables but none called meetings, it belongs to something else. With a database that contains only an invoices table, the present lines open it and commit into it, while the new ones raise FormatError ending in "it is a database without a meetings table".

The version comes next, ahead of the columns. A later schema may well rename or drop a column, and in that case "written by a newer version of this program" is the useful answer, whereas a missing column would only be a symptom. For the '2' library the message ends "(schema 2, this one knows 1)", and the stored '2' stays in place. The comparison is strictly greater, so a library stamped '1' opens, and a value that is not a number reads as 0 and also passes.

For the columns I considered simply preparing the SELECT statements the store already has. That avoids a second list, but SQLite can treat a double-quoted name that matches no column as a string literal, so a missing "end" column could slip through. Preparing the segment INSERT is no better, because it compiles the triggers, and those may refer to a search index that has not been rebuilt yet. Reading pragma_table_info against LIBRARY_COLUMNS is explicit and lets the message name the column.

The price of that list is that it has to follow the schema when a column is added, and its comment says where the names come from. A column is only looked for when its table exists. So a file that has meetings but lacks segments is not refused on that ground. Table and column names are compared with COLLATE NOCASE, because SQLite itself ignores their case.

FormatError is the right type for all three refusals. It already stands for a file that is not what it claims to be, and fail_locked raises it for the closest relatives of these cases. It also passes by the StoreError handler in the constructor, so refuse builds the complete sentence, path included, and nothing is prefixed twice. A file that is not SQLite at all should still get the existing "damaged or is not a meeting library" message, since the first query in the check goes through the same error path.

The handler itself has a smaller gap. "unable to open database file" is equally true of a missing permission and of a path that is really a folder. SQLite keeps the system error for failures of the SQLITE_CANTOPEN and SQLITE_IOERR families, and sqlite3_system_errno returns it. For a library the user may not read, today's message stops at "unable to open database file", and the new one should go on with " (Permission denied)" on a typical Linux system.

I add that reason only for those two primary codes and only when the value is not zero. For a busy or read-only failure the system error would be unrelated or left over from something else, and printing it would mislead. The code carried by the StoreError stays e.code(), so anyone who branches on SQLITE_BUSY is unaffected. Doing this in the constructor also keeps the header's promise that what() is the engine's own message for ordinary operations.

The search index code already asks sqlite_master whether one particular table exists. The check needs the same question with other names, so has_table_locked answers both, and ensure_search_index_locked shrinks to a single condition. The Query is a temporary there, so the statement is reset before SEARCH_INDEX_SQL runs, just as the inner block ensures now. One limit remains: the check and the later transaction are separate, so another process could in principle alter the file between them. I accept that, because the window is tiny and the purpose is to recognise a wrong file, not to lock one.

A test should build a database with one unrelated table, expect FormatError with the path in it, and then confirm that the table list and journal mode are as they were. Another should set schema_version to '2' in a real library, expect the refusal, and read '2' back afterwards. A third should open a meetings table without notes_backend and look for that name in the message. Fresh files, ordinary libraries, and libraries whose segment_trigrams table is absent must keep opening. The system reason is best tested by using a directory as the database path and checking that the text goes beyond the engine's own words.

@@ -98,6 +98,36 @@
 )sql";
 static_assert(SEGMENT_ROWID_SPAN == 16777216, "the triggers above spell the span out");
 
+// The columns SCHEMA_SQL gives these two tables. CREATE TABLE IF NOT EXISTS passes over a table that is already
+// there, whatever its columns, so the opening check compares an existing table with this list.
+constexpr std::pair<std::string_view, std::string_view> LIBRARY_COLUMNS[] = {
+    {"meetings", "id"},
+    {"meetings", "title"},
+    {"meetings", "started_at"},
+    {"meetings", "duration"},
+    {"meetings", "audio_path"},
+    {"meetings", "device_name"},
+    {"meetings", "both_sides"},
+    {"meetings", "state"},
+    {"meetings", "summary"},
+    {"meetings", "decisions"},
+    {"meetings", "actions"},
+    {"meetings", "notes_backend"},
+    {"meetings", "created_at"},
+    {"segments", "id"},
+    {"segments", "meeting_id"},
+    {"segments", "ordinal"},
+    {"segments", "start"},
+    {"segments", "end"},
+    {"segments", "text"},
+};
+
+// SQLite ignores the case of table and column names, so these lookups do too.
+constexpr const char* SQL_ANY_TABLE = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+constexpr const char* SQL_HAS_TABLE =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+constexpr const char* SQL_HAS_COLUMN = "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
+constexpr const char* SQL_STORED_VERSION = "SELECT value FROM meta WHERE key = 'schema_version'";
 constexpr const char* SQL_SCHEMA_VERSION = "INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', ?1)";
 constexpr const char* SQL_CREATE =
     "INSERT INTO meetings (title, started_at, audio_path, device_name, both_sides, duration, state, created_at) "
@@ -165,6 +195,11 @@
     throw StoreError(rc, message);
   }
 
+  // For a file SQLite reads without complaint but this program must leave alone: says which file and why.
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw FormatError("Cannot open the meeting library " + path.string() + ": " + why);
+  }
+
   sqlite3* db_locked() const {
     if (!db) throw StoreError(SQLITE_MISUSE, "The meeting library is closed.");
     return db.get();
@@ -254,17 +289,40 @@
   bool _done = false;
 };
 
+bool has_table_locked(Connection& conn, std::string_view table) {
+  return Query(conn, SQL_HAS_TABLE).bind(1, table).step();
+}
+
+bool has_column_locked(Connection& conn, std::string_view table, std::string_view column) {
+  return Query(conn, SQL_HAS_COLUMN).bind(1, table).bind(2, column).step();
+}
+
+// Refuses a healthy SQLite file that is not a library this program can use. Only reads, so a refused file keeps
+// its tables, its version and its journal mode.
+void check_library_locked(Connection& conn) {
+  if (!Query(conn, SQL_ANY_TABLE).step()) return;  // a new file: the schema is still to come
+  if (!has_table_locked(conn, "meetings")) conn.refuse("it is a database without a meetings table");
+
+  // Before the columns: a later schema may have renamed some, and its version is the better explanation.
+  if (has_table_locked(conn, "meta")) {
+    Query q(conn, SQL_STORED_VERSION);
+    if (q.step() && q.integer(0) > SCHEMA_VERSION)
+      conn.refuse("it was written by a newer version of this program (schema " + std::to_string(q.integer(0)) +
+                  ", this one knows " + std::to_string(SCHEMA_VERSION) + ")");
+  }
+
+  for (const auto& [table, column] : LIBRARY_COLUMNS) {
+    if (has_table_locked(conn, table) && !has_column_locked(conn, table, column))
+      conn.refuse("its table " + std::string(table) + " has no column " + std::string(column));
+  }
+}
+
 }  // namespace
 
 // A library made before the search index gets it here, once, from the segments it already holds; a new library
 // gets it empty. Runs inside the opening transaction, so two processes opening at once build it once.
 void ensure_search_index_locked(Connection& conn) {
-  bool present = false;
-  {
-    Query q(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'segment_trigrams'");
-    present = q.step();
-  }
-  if (!present) conn.exec_locked(SEARCH_INDEX_SQL);
+  if (!has_table_locked(conn, "segment_trigrams")) conn.exec_locked(SEARCH_INDEX_SQL);
 }
 
 struct Store::Impl {
@@ -295,6 +353,8 @@
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
     s.exec_locked("PRAGMA foreign_keys = ON");
+    // Ahead of the journal mode, which stays with the file: one that is not ours must not be changed at all.
+    check_library_locked(s);
     s.exec_locked("PRAGMA journal_mode = WAL");
     // Searching scans every segment text; reading pages straight from the OS cache instead of copying them into
     // SQLite's own cache takes about half the time. Only address space is reserved; the OS shares the pages.
@@ -305,8 +365,14 @@
     Query(s, SQL_SCHEMA_VERSION).bind(1, std::to_string(SCHEMA_VERSION)).run();
     tx.commit();
   } catch (const StoreError& e) {
-    // The engine's own words ("unable to open database file") do not say which file.
-    throw StoreError(e.code(), "Cannot open the meeting library " + database.string() + ": " + e.what());
+    // The engine's own words ("unable to open database file") say neither which file nor what the system objected to.
+    std::string reason = e.what();
+    const int primary = e.code() & 0xff;
+    if (s.db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+      const int system_code = sqlite3_system_errno(s.db.get());
+      if (system_code != 0) reason += " (" + std::system_category().message(system_code) + ")";
+    }
+    throw StoreError(e.code(), "Cannot open the meeting library " + database.string() + ": " + reason);
   }
 }
 
